The heap benchmark for the vector tool adds one rectangle and takes it back with one Undo before drawing the next, so a cycle never has more than one rectangle waiting to be undone. Memory left behind by deeper undo levels would go unnoticed. Please add a benchmark case, also selected by the `tools_heap` filter, that draws five rectangles in a row and then runs Undo five times per cycle, comparing the heap after 200 such cycles with the heap after ten. A cycle should count as added only when all its rectangles changed the page. The existing 1,000-cycle case must keep its name and its cycles.

The `tools_add_undo` worker opens the file, picks the vector tool and the rectangle shape, and then loops `count` times. Each pass presses at 200, 200, moves to 250, 250, presses at 300, 300 and triggers `EditUndogobacktothesavedstate1` once. At the top of every pass the page is therefore expected to be back at its starting content, with a single rectangle outstanding at most.

That shape limits what the benchmark can find. A page record keeps up to `kUndoLevels`, that is 20, undo levels, and makes each level only as it is written. A loop with one add and one Undo probably writes the first level again and again and never reaches a second one. A buffer or annotation list left behind in a deeper level would not show in the heap at the end, however many cycles run.

The count alone cannot fix this, because 1,000 or 10,000 passes still go only one rectangle deep. What is needed is a depth: several rectangles in a row, then the same number of Undos. I take five. It is well under 20, so no level should have to be dropped within a cycle, and the last Undo should give back the content the cycle began with. A `static_assert` against `kUndoLevels` keeps that true if either number changes later.

The depth cannot simply become a third worker argument. `ReportHeapCycles` runs a worker with the file and the count as its arguments, and the worker returns 2 when it gets anything other than two. I therefore move the body into a function, `HeapAddUndo`, which takes the depth as a parameter, and register two workers on it. `tools_add_undo` passes 1 and the deep worker passes 5. The alternative, a copy of the worker with a nested loop, would duplicate the set-up and the printed figures, and the two copies could drift apart.

Drawing one rectangle becomes a helper, `HeapAddRectangle`, with an offset in points. In the deep cycle each rectangle sits 10 points further right and up than the one before, so the five do not lie exactly on each other and a press does not land on the corner of an earlier one. Level 0 has offset 0, so with depth 1 the presses and the move go to the same page coordinates as they do now.

The meaning of `added` needs care. Today a pass counts when the content differs from `before`, the content at the start of the run. With five rectangles that test would be too weak: if the first is drawn and the other four are ignored, the content still differs from `before`. The helper instead compares the content with what it was just before that rectangle, and a cycle counts only when all `depth` rectangles changed it. The price is a short-lived copy of a very small content stream for each rectangle. It is freed before the Undo, so it adds nothing to the heap left at the end.

Two inputs show the difference. With a count of 10, the present worker draws 10 rectangles, triggers 10 Undos and prints `added=10` when every pass changes the page; the new code at depth 1 does the same. At depth 5 a count of 10 draws 50 rectangles and triggers 50 Undos, still printing `added=10` when all goes well. If the fifth rectangle of one cycle were not drawn, `changed` would be 4 for that cycle, and the worker would print `added=9`.

For the deep case I choose the counts 10 and 200. At five rectangles a cycle, 200 cycles draw 1,000 rectangles, as many as the longer run of the existing case, so the time under heaptrack should stay of the same order. Ten cycles are enough for the one-time growth to settle, since the first cycle already reaches the full depth. Any growth between the two counts is then what 190 further cycles left.

The two cases need the same temporary folder and the same one-page file, so that part becomes `ReportAddUndo`, which takes the worker name, the cycle text and the counts. The existing case keeps its name `tools_heap_1000_add_undo`, its text `add/Undo` and its counts of 10 and 1,000. The new case name starts with `tools_heap` as well, so the command in the comment at the top runs both, and that comment now has to describe the second cycle too.

What the figures should pin down is that `added` equals the count and `restored` is 1 at both depths, with the heap at the end flat from the first count to the last. `restored` still compares only the final content with the starting content. It shows that five Undos take back five rectangles, but not that each Undo takes back exactly one. That is enough for a heap benchmark, and the step-by-step behaviour of Undo belongs in a functional test.

@@ -1,5 +1,7 @@
 // The vector tool's rectangle added by two presses and taken back by Undo, over and over, and the
-// heap: 1,000 cycles must leave it where ten left it. Each count runs in a process of its own
+// heap: 1,000 cycles must leave it where ten left it. The same with five rectangles in a row and
+// then five Undos, so that the page's deeper undo levels are cycled too: 200 such cycles must
+// leave the heap where ten left it. Each count runs in a process of its own
 // under heaptrack, which leaves the window alive at the end, so "still allocated at the end" is
 // what the cycles left. Beside it "Delete area on all pages" of the graphics tool over all of
 // GeoTopo's 117 pages, against `mutool trace` of the file (goal: at most 1x).
@@ -36,6 +38,22 @@
   QApplication::processEvents();
 }
 
+// The rectangles in a row, and then the Undos, of one cycle of the deep worker: fewer than the
+// levels a page keeps, so the last Undo gives back the content the cycle began with.
+constexpr int kHeapUndoDepth = 5;
+static_assert(kHeapUndoDepth < vellumor::kUndoLevels);
+
+// Draws one rectangle on page 1 with the vector tool, moved right and up by `offset` points; true
+// when the page's content changed.
+bool HeapAddRectangle(vellumor::TMainForm& form, double offset) {
+  const std::vector<uint8_t> last = form.pages[0].content.Bytes();
+  HeapClick(form, HeapViewPoint(form, 200 + offset, 200 + offset));
+  const QPoint middle = HeapViewPoint(form, 250 + offset, 250 + offset);
+  form.PaintBox1MouseMove(Qt::NoModifier, middle.x(), middle.y());
+  HeapClick(form, HeapViewPoint(form, 300 + offset, 300 + offset));
+  return form.pages[0].content.Bytes() != last;
+}
+
 vellumor::TMainForm* HeapWindow(const fs::path& file) {
   vellumor::TMainForm* form = bench::ShownEditWindow(file);
   if (!form) return nullptr;
@@ -47,8 +65,9 @@
   return form;
 }
 
-// The window left alive at the end on purpose (see above).
-static bench::RegisterWorker addUndo("tools_add_undo", [](const std::vector<std::string>& args) {
+// A worker's run: args are the file and the count of cycles, each of `depth` rectangles and then
+// as many Undos. The window left alive at the end on purpose (see above).
+int HeapAddUndo(const std::vector<std::string>& args, int depth) {
   if (args.size() != 2) return 2;
   const int count = std::stoi(args[1]);
   vellumor::TMainForm* form = HeapWindow(args[0]);
@@ -58,24 +77,42 @@
   const std::vector<uint8_t> before = form->pages[0].content.Bytes();
   int added = 0;
   for (int i = 0; i < count; ++i) {
-    HeapClick(*form, HeapViewPoint(*form, 200, 200));
-    form->PaintBox1MouseMove(Qt::NoModifier, HeapViewPoint(*form, 250, 250).x(), HeapViewPoint(*form, 250, 250).y());
-    HeapClick(*form, HeapViewPoint(*form, 300, 300));
-    if (form->pages[0].content.Bytes() != before) ++added;
-    form->EditUndogobacktothesavedstate1->trigger();
-    QApplication::processEvents();
+    int changed = 0;
+    for (int level = 0; level < depth; ++level)
+      if (HeapAddRectangle(*form, 10.0 * level)) ++changed;
+    // A cycle counts only when every rectangle of it was drawn.
+    if (changed == depth) ++added;
+    for (int level = 0; level < depth; ++level) {
+      form->EditUndogobacktothesavedstate1->trigger();
+      QApplication::processEvents();
+    }
   }
   bench::PrintFigure("added", added);
   bench::PrintFigure("restored", form->pages[0].content.Bytes() == before ? 1 : 0);
   vellumor::SetModalResponder({});
   return 0;
+}
+
+static bench::RegisterWorker addUndo("tools_add_undo", [](const std::vector<std::string>& args) {
+  return HeapAddUndo(args, 1);
+});
+static bench::RegisterWorker addUndoDeep("tools_add_undo_deep", [](const std::vector<std::string>& args) {
+  return HeapAddUndo(args, kHeapUndoDepth);
 });
 
-static bench::Register toolsheap("tools_heap_1000_add_undo", [] {
+// Runs one of the workers above over a page of one word, once per count.
+uint64_t ReportAddUndo(const std::string& worker, const std::string& cycle, const std::vector<int>& counts) {
   QTemporaryDir tmp;
   const fs::path dir = tmp.path().toStdString();
   const fs::path file = bench::WriteBenchFile(dir, "add.pdf", minipdf::HelveticaPage("BT /F1 12 Tf 72 700 Td (page) Tj ET\n"));
-  return uint64_t{bench::ReportHeapCycles("tools_add_undo", file, dir, "add/Undo", "added", {10, 1000})};
+  return uint64_t{bench::ReportHeapCycles(worker, file, dir, cycle, "added", counts)};
+}
+
+static bench::Register toolsheap("tools_heap_1000_add_undo",
+                                 [] { return ReportAddUndo("tools_add_undo", "add/Undo", {10, 1000}); });
+// As many rectangles in all as the case above draws.
+static bench::Register toolsheapdeep("tools_heap_200_add_undo_deep", [] {
+  return ReportAddUndo("tools_add_undo_deep", "five adds/five Undos", {10, 200});
 });
 
 static bench::Register allpages("tools_delete_area_all_pages_geotopo", [] {
